When a self-referential struct is first reached through a pointer, reference, const or typedef leading to it, types inside the struct that are built on that same type can get an incomplete name and size 0. They should read the same whichever type is converted first, so the Watch shows members correctly.

ConvertDwarfType claims a slot with a default DebugType before it converts anything the DIE refers to. For a struct this is right, because a member that points back finds the struct's index. When the entry point is a pointer to the struct, however, the pointer's own slot is the blank one while the struct's fields are converted. Anything in those fields that only stores the index is fine, but anything that copies the name or size copies an empty string and 0. Arrays and qualified types probably do exactly that.

Take a struct Node with a member Node* kids[2], on a target with 8-byte pointers. If the Node* type is converted first, its slot is blank when the array asks for its element, so the array most likely ends up named "[2]" with size 0. With the record converted first, Node is claimed, the array reaches Node* as a fresh DIE, that pointer finds Node already known and completes, and the array becomes "Node*[2]" with size 16. If Node itself is the entry point, that order already applies, so the result depends on which DIE happens to come first.

I want to follow DW_AT_type from the requested DIE to a record and convert that record before claiming the slot. Filling in the pointer's size early would not be enough, since its name depends on its target. Simply delaying the claim for pointers would let a damaged file with a pointer to itself recurse without end. The walk is therefore limited to 64 hops, and it returns false when the DIE is itself a record, so a record is still claimed straight away. Converting the record may also convert the requested DIE, so byDie has to be checked again, or the same DIE would get two slots.

The walk follows DW_AT_type only, so it does not look at function parameters. A record can now get a lower index than the pointer that led to it, which should be harmless because callers use the returned index. A test should convert a Node* variable first and check the array's name and size, then do the same through a typedef of Node*, and check that repeated conversion of one DIE returns one index.

@@ -297,6 +297,22 @@
     return name + ")";
 }
 
+// Follows DW_AT_type from `die` to the struct, class or union it leads to. False when there is none
+// or `die` is itself one. Bounded, in case a broken file makes a type refer to itself.
+bool RecordBehind(Dwarf_Die* die, Dwarf_Die* record) {
+    *record = *die;
+    for (int hops = 0; hops < 64; ++hops) {
+        const int tag = dwarf_tag(record);
+        if (tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type)
+            return hops > 0;
+        Dwarf_Attribute attribute;
+        if (!dwarf_attr_integrate(record, DW_AT_type, &attribute) ||
+            !dwarf_formref_die(&attribute, record))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string& DwarfScopeOf(const DwarfScopes& scopes, Dwarf_Off offset, const std::string& fallback) {
@@ -333,7 +349,15 @@
     const Dwarf_Off offset = dwarf_dieoffset(die);
     if (const auto known = table->byDie.find(offset); known != table->byDie.end())
         return known->second;
-    // Claimed before anything it refers to is converted, so a struct that
+    // A record goes before the pointers and aliases that lead to it: its fields may copy their name
+    // and size, which a slot claimed here would not have yet. Its fields may also convert this DIE.
+    Dwarf_Die record;
+    if (RecordBehind(die, &record)) {
+        ConvertDwarfType(table, &record);
+        if (const auto known = table->byDie.find(offset); known != table->byDie.end())
+            return known->second;
+    }
+    // A record is claimed before anything it refers to is converted, so a struct that
     // points to itself finds itself.
     const int index = AddType(table, DebugType{});
     // Until the switch below fills it, a cycle that comes back here finds a blank kUnsupported
